The drill benchmarks take it for granted that their setup worked. In the window benchmarks, a missing temporary folder, a code table that cannot be created or is only partly written, or a main window that fails to load the table all go unnoticed. The run then crashes, or prints a time for a drill that is not the one it names. The layout benchmark likewise uses item 5000 even if no items were drawn. When such a setup fails, the affected benchmark should report an error that says why, and no timing. Successful runs should measure what they measure today.

The window benchmarks share `DrillWindow`, which writes a code table into a `QTemporaryDir`, opens a `CMainFrame` on that folder and keeps the drill view. Several of those steps can fail and say so, but the constructor drops every answer. `f.open` returns a bool that nobody reads, `f.write` returns a byte count that nobody reads, and `frame->OnFileNew()` returns false when the material could not be put in place. The result of the `qobject_cast` goes straight into `view`, and the benchmarks dereference it without asking.

What follows depends on which step failed. If the view is null, `w.view->viewport()` is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. The quieter outcome is worse: the window opens on an incomplete table or an empty drill, the loop runs, and a plausible time is printed. `BM_DrillFullRepaint` even labels its figure with a fixed "10000 items", although nothing has confirmed that number.

A short write is the most realistic trigger, because the tables with long lines are large. Take a table of 20 million bytes and a temporary file system with 8 million bytes free. Under the present lines `f.write` returns either an error or a smaller count, the value is discarded, and the frame loads whatever reached the disk. The benchmark then times a drill whose lines are fewer or shorter than `lineBytes` promises. Under the new lines the count differs from the table's size, `WriteTable` returns a message that ends with the file's `errorString()`, and no frame is created.

Comparing the count alone is not enough. `QFile` buffers, so a small table can be accepted in full by `write` and still fail when the buffer goes to disk. For that reason I also require `f.flush()` to succeed before the file counts as written. The file object is local to `WriteTable`, so the file is closed by the time the frame reads it, as the inner scope arranges today.

The temporary folder needs its own check, ahead of the file. When `QTemporaryDir` fails, its `path()` is empty, and the present code would hand that empty string to `kt::WorkFolder`, which is documented to take an absolute folder. Checking `dir.isValid()` first avoids opening the window on such a folder, and it gives a message about the folder rather than a confusing one about a file. Stopping before the frame exists has another benefit: a failed load probably raises a modal message box in the main window, and that would leave an unattended benchmark run waiting for a click.

Once the frame exists, three conditions decide whether there is a drill to measure. `OnFileNew()` must return true, the frame's view must be a `CProExerciseView`, and the practice must hold `kt::kDrillItemCount` items. The last condition is what makes the "10000 items" label true. The sequence is documented to be empty when there is no entry to draw from, so a table that parses to nothing shows up there as a count of 0. I check it after `processEvents()`, when the window is in the state that the loop will use.

`BM_DrillLayoutAndPlan` has the same weakness without a window. It parses a table, draws a sequence and builds a scene whose current item is 5000. If parsing gave no entries, `BuildDrillSequence` would return an empty vector, and the scene would point at an item that does not exist. With the new lines, a size of 0 yields "the drill holds 0 items, not 10000" and the function returns before the loop. With the usual size of 10000 the error is empty and the benchmark goes on to compute its layout as before. The same test on the item count serves both places, so I put it in one small function, `ItemsError`.

For the reporting I use the library's own mechanism, `state.SkipWithError`, followed by a return before the timed loop. The benchmark is then shown as failed with its reason, and the others still run. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled. Throwing from the constructor would need a catch in each benchmark, or it would end the whole program. Aborting would lose the results of benchmarks that have nothing to do with the window.

`DrillWindow` has no access to the benchmark state, and I prefer to keep it that way, since its job is to open a window. It stores the reason in a string, `error`, which is empty when the drill stands ready. The constructor fills it from a member function, `Open`, so that each failing step can simply return its message. The members keep their order, with `dir` before `frame`, so the frame is still destroyed before its folder is removed.

The timed work must not change. Every check runs before the `for (auto _ : state)` loops, so a successful setup gets the same iterations over the same calls, and the tables and the window size stay as they are. The additional cost is a handful of comparisons and one flush during setup. I pass the message to `SkipWithError` as a C string, because older releases of the library accept only that and newer ones accept it as well.

I considered comparing the number of parsed entries with the number of generated lines too. That would put an assumption about the table grammar into the benchmark, and the parser says only that it appends one entry per entry found. The item count and the complete write rest on documented behaviour, so I stay with those.

To confirm the change, I would first run all drill benchmarks normally and check that none is skipped. Then I would point the temporary directory at a folder that cannot be written to: the window benchmarks should each report the folder error, while `BM_DrillLayoutAndPlan`, which needs no folder, still gives a time. A small, nearly full temporary file system should produce the write error for the large tables. Passing an empty string to `DrillWindow` should end in an error as well, from either the load or the item count, depending on how the document treats an empty table.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/drill/drill_layout.h"
 #include "core/material/code_tables.h"
@@ -41,11 +43,26 @@
 }
 BENCHMARK(BM_ParseCodeTable)->Unit(benchmark::kMillisecond);
 
+// Why items are not the full drill the benchmarks measure; empty when they are.
+std::string ItemsError(const std::vector<kt::DrillItem>& items) {
+  if (static_cast<int>(items.size()) == kt::kDrillItemCount) return {};
+  return "the drill holds " + std::to_string(items.size()) + " items, not " + std::to_string(kt::kDrillItemCount);
+}
+
+// Reports error in place of a timing, unless it is empty. True when the
+// benchmark is skipped and must return before its loop.
+bool SkippedFor(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_DrillLayoutAndPlan(benchmark::State& state) {
   kt::CodeEntryArray entries;
   kt::ParseCodeTable(FreeLengthTable(1000), kt::CodeTableKind::FreeLength, entries);
   std::mt19937_64 random(3);
   std::vector<kt::DrillItem> items = kt::BuildDrillSequence(entries.size(), random);
+  if (SkippedFor(state, ItemsError(items))) return;
   const kt::DrillLayout layout = kt::ComputeDrillLayout(1200, 800);
   for (auto _ : state) {
     kt::DrillPage page = kt::LayOutDrillItems(items, entries, layout.columnsPerRow);
@@ -55,34 +72,53 @@
 }
 BENCHMARK(BM_DrillLayoutAndPlan)->Unit(benchmark::kMicrosecond);
 
+// Writes table to the file at path. Returns why it could not be written
+// whole; empty when it was.
+std::string WriteTable(const QString& path, const std::string& table) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return "cannot create the code table: " + f.errorString().toStdString();
+  const auto size = static_cast<qint64>(table.size());
+  // The flush finds a full disk that the buffered write did not meet.
+  if (f.write(table.data(), size) != size || !f.flush()) {
+    return "cannot write the whole code table: " + f.errorString().toStdString();
+  }
+  return {};
+}
+
 // A drill window over the multi-character table "4zc.uuu" holding table,
-// in a temporary working folder, shown and laid out.
+// in a temporary working folder, shown and laid out. When error is not
+// empty there is no such drill, and view must not be used.
 struct DrillWindow {
   QTemporaryDir dir;
   std::unique_ptr<CMainFrame> frame;
   CProExerciseView* view = nullptr;
+  std::string error;  // why the drill could not be set up; empty when it stands ready
 
-  explicit DrillWindow(const std::string& table) {
-    {
-      QFile f(dir.filePath(QStringLiteral("4zc.uuu")));
-      f.open(QIODevice::WriteOnly);
-      f.write(table.data(), static_cast<qint64>(table.size()));
-    }
+  explicit DrillWindow(const std::string& table) { error = Open(table); }
+
+  // Sets the window up; returns what error is to say.
+  std::string Open(const std::string& table) {
+    if (!dir.isValid()) return "cannot create the working folder: " + dir.errorString().toStdString();
+    const std::string writeError = WriteTable(dir.filePath(QStringLiteral("4zc.uuu")), table);
+    if (!writeError.empty()) return writeError;
     kt::PracticeSettings settings;
     settings.practiceKind = kt::kDrillPractice;
     settings.multiChar = true;
     settings.limitKind = kt::kNoLimit;
     frame = std::make_unique<CMainFrame>(settings, kt::WorkFolder(dir.path().toStdString()));
-    frame->OnFileNew();
+    if (!frame->OnFileNew()) return "the main window could not load the code table";
     frame->resize(1280, 900);
     frame->show();
     view = qobject_cast<CProExerciseView*>(frame->view());
+    if (!view) return "the main window shows no drill view";
     QApplication::processEvents();
+    return ItemsError(view->practice().items());
   }
 };
 
 void BM_DrillFullRepaint(benchmark::State& state) {
   DrillWindow w(FreeLengthTable(1000));
+  if (SkippedFor(state, w.error)) return;
   for (auto _ : state) w.view->viewport()->repaint();
   state.SetLabel("10000 items, page of " + std::to_string(w.view->viewport()->height()) + " px");
 }
@@ -108,6 +144,7 @@
 void BM_DrillKeystrokeAndRepaint(benchmark::State& state) {
   const auto lineBytes = static_cast<std::size_t>(state.range(0));
   DrillWindow w(lineBytes ? LongLineTable(lineBytes) : FreeLengthTable(1000));
+  if (SkippedFor(state, w.error)) return;
   for (auto _ : state) {
     w.view->OnChar('a');
     w.view->viewport()->repaint();
